The transcript tests cover the folder name and usage read with USERPROFILE unset, but they leave the rest of the transcript location unchecked. Please add coverage for the full path of a session's transcript, for refusal of a session id or working path that cannot name one, and for the choice between USERPROFILE and HOME. A mistake there would silently lose a reloaded session's usage figures.

The usage test checks transcript_folder_name on two paths, then builds dir by hand from the temporary home, ".claude", "projects" and the folder name for "/w/p". It never compares that hand-built location with the result of transcript_path. It also calls unsetenv("USERPROFILE") at the start, so it only exercises the case where HOME supplies the home directory. The header gives USERPROFILE precedence when it is set and valid UTF-8, and that rule has no check in this test.

The gap matters because read_last_usage_from_jsonl treats every problem as "no usage". If the home lookup picked the wrong variable, a reloaded session would simply have no figures, with no error to explain it. I therefore want to check the location itself, and also check that the usage reader follows it. Testing only transcript_home_dir would leave the second half unproven.

The path checks belong in the existing test, right after dir is created, because the expected folder is already there. For "/w/p" and "s1", transcript_path should give dir / "s1.jsonl", which I compare as strings. For the session id "a/b", it should return an error whose message contains "a/b", since an id has to be one plain file-name component and the header promises a message naming the value. The working path "." contains none of the characters that are replaced, so its folder name is still ".", and that is refused as well. Today the test would not notice if either of these two refusals changed.

The choice of variable needs a separate test with two roots, a TempHome and a TempDir. I store session "s1" under both, with 10 + 2 = 12 tokens under HOME and 30 + 4 = 34 under USERPROFILE, so the total shows which file was read. With USERPROFILE unset I expect 12, and with it pointing at the second directory I expect 34. Setting it to the single byte "\xff", which is not valid UTF-8, should bring back HOME and 12. The transcript lines use the message.usage form with input and output tokens, which the existing test already accepts as a qualifying record. Placing the files through transcript_path is not circular, because the first test compares that function with a folder built by hand.

The environment needs some care. TempHome restores HOME but does not handle USERPROFILE, so the new test unsets that variable before it ends, leaving it in the same state as the existing test does. I use EXPECT checks after the first setenv, so a failed comparison cannot return early and skip that cleanup. A small lambda returns the token total, or 0 when there is no usage, which avoids dereferencing an empty optional. No production code has to change, since these checks only pin down behaviour that the headers already describe.

@@ -117,6 +117,16 @@
   EXPECT_EQ(transcript_folder_name("C:\\work\\x"), "C--work-x");
   auto dir = home.path() / ".claude" / "projects" / transcript_folder_name("/w/p");
   fs::create_directories(dir);
+  // transcript_path leads to the same folder as the one put together by hand above.
+  auto file = transcript_path(home.path().string(), "/w/p", "s1");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->string(), (dir / "s1.jsonl").string());
+  // A session id must be one file-name component, and the refusal names the value.
+  auto refused = transcript_path(home.path().string(), "/w/p", "a/b");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("a/b"), std::string::npos);
+  // The working path "." keeps "." as its folder name, which is refused too.
+  EXPECT_FALSE(transcript_path(home.path().string(), ".", "s1"));
   // Read from the end, the cut-off line doesn't parse and the third counts zero tokens, since 12.0
   // is not an integer. The second wins with 10 + 5 = 15, despite its CRLF ending.
   std::ofstream(dir / "s1.jsonl")
@@ -144,5 +154,34 @@
   EXPECT_FALSE(read_last_usage_from_jsonl("/w/p", "missing"));
 }
 
+TEST(TranscriptUsage, UserProfileComesBeforeHome) {
+  test::TempHome home;
+  test::TempDir profile;
+  const std::string home_dir = home.path().string();
+  const std::string profile_dir = profile.path().string();
+  // The same session lies under both, so the token total tells which file was read.
+  test::write_text_file(transcript_path(home_dir, "/w/p", "s1").value(),
+                        R"({"message": {"usage": {"input_tokens": 10, "output_tokens": 2}}})"
+                        "\n");
+  test::write_text_file(transcript_path(profile_dir, "/w/p", "s1").value(),
+                        R"({"message": {"usage": {"input_tokens": 30, "output_tokens": 4}}})"
+                        "\n");
+  auto used_tokens = [] {
+    auto usage = read_last_usage_from_jsonl("/w/p", "s1");
+    return usage ? usage->used : 0u;
+  };
+  unsetenv("USERPROFILE");
+  EXPECT_EQ(transcript_home_dir(), home_dir);
+  EXPECT_EQ(used_tokens(), 12u);
+  setenv("USERPROFILE", profile_dir.c_str(), 1);
+  EXPECT_EQ(transcript_home_dir(), profile_dir);
+  EXPECT_EQ(used_tokens(), 34u);
+  // A value that is not valid UTF-8 is passed over, and HOME serves again.
+  setenv("USERPROFILE", "\xff", 1);
+  EXPECT_EQ(transcript_home_dir(), home_dir);
+  EXPECT_EQ(used_tokens(), 12u);
+  unsetenv("USERPROFILE");
+}
+
 }  // namespace
 }  // namespace velkor::acp
